The AVX2 sequence kernels are meant to give exactly what the portable ones give, but some inputs make them differ silently. Raw bit positions of 2^32 and more wrap while rounds are read. Autocorrelation depends on summation order once its input has fractional values or its energy reaches 2^53. LPC shifts above 32 lose the sign of the prediction.

For such input, `autocorrelation_avx2` and `lpc_residuals_avx2` should return the portable result. `read_rounds_avx2` should stop before positions can wrap, even when `limit` lies further on, and leave the remaining rounds to its caller. Other results must stay as they are.

The header of these kernels promises that each AVX2 version gives exactly what its portable twin gives. Three of the kernels keep that promise only inside a range of inputs, and none of them checks the range. Outside it they do not crash or report anything. They return plausible numbers that differ from the portable ones, which is the worst kind of failure for a codec, because the result then depends on the processor.

The first range is the bit position in `read_round`. The position is a `std::uint64_t`, but the vector path computes `at` from `_mm256_set1_epi32(static_cast<int>(position))`, so only its low 32 bits survive. The gather then uses `at` shifted right by 3 as a byte index. The shift is logical, so positions between 2^31 and 2^32 are fine, but from 2^32 on the index starts again at the beginning of `raw`.

Take a round with some coarse tokens, all of at most 25 raw bits, at position 2^32 + 13. The cast leaves 13, so the lanes read bits from 13 onwards instead of bits from 4294967309 onwards. The position itself is then advanced correctly in 64 bits, so nothing afterwards shows that the residuals came from the wrong place. This takes more than 512 MiB of raw bits in front of the round, which is rare, but `limit` is a 64-bit value and nothing else in the loop condition excludes it.

The loop in `read_rounds_avx2` already has the right way out: it stops and returns `k`, and its comment says that the caller goes on from there. I therefore add a second bound on the position at the start of a group. A group is 8 rounds of 8 tokens with at most 30 raw bits each, so it advances the position by at most 1920 bits. With `kLastGroupStart` at 2^32 - 1920, which is 4294965376, every lane of every round in an admitted group stays below 2^32.

Checking at the start of the group rather than in each round matters, because a group may begin below 2^32 and cross it in a later round. In the example above, the function now returns `from` and leaves `position` at 2^32 + 13. The alternative is to gather from `raw + (position >> 3)` and keep only the bit offset in the lanes, which would remove the bound altogether. I would choose that if such long segments were common, but it touches the code of every round, while the returned round number already exists to hand work back.

A caller can notice this one: the function may now stop although `position` is still at or below `limit` and eight rounds remain. The caller probably finishes the range with a scalar loop that runs until its last round, but that has to be checked, since a caller that took such a stop for corrupt data would reject a valid segment.

The second range is in `autocorrelation_avx2`. It spreads the products over sixteen lanes and adds the lanes at the end, which equals a straight loop only while every product and partial sum is an integer below 2^53. The header states this as a requirement, but the function accepts anything and returns whatever its own order of additions gives.

As an example, take 32 values where `z[0]` is 2^27 and the rest are 1, at lag 0. The square of the first value is 2^54, where neighbouring doubles are 4 apart. The present code keeps most of the ones in other lanes and ends at 2^54 + 28. A loop with one accumulator in index order, which is probably what the portable version is, loses every 1 to rounding and ends at 2^54. Neither is the true sum, 2^54 + 31, but the two kernels are supposed to agree.

The requirement sounds expensive to verify for every lag, yet one pass is enough. If all values are integers and the sum of their squares is below 2^53, the Cauchy-Schwarz inequality bounds the sum of the magnitudes of the products at any lag by that same sum. All partial sums are then exact in any order. The test on the computed sum is reliable too: the terms are non-negative and 2^53 is itself a double, so rounding cannot bring a sum that has reached 2^53 back below it.

The sum of squares is also the autocorrelation at lag 0, so `exact_energy` replaces that lag instead of adding a pass. The extra cost is a rounding and a comparison per vector, and the remaining lags start at 1. The comparison is the unordered one, so a NaN counts as a non-integer, and an infinity passes it but fails the bound on the energy. When the check fails, the call goes to `autocorrelation`, and the 2^54 example gives the portable value by construction. Both functions need the same final addition of lanes, so I move it into `add_lanes` with its order unchanged.

The third range is the shift in `lpc_residuals_avx2`. AVX2 has no arithmetic right shift of 64-bit lanes, so the kernel shifts logically and keeps the low 32 bits. The present comment justifies this for counts up to 15. It actually holds up to 32, because the zeros that enter at the top reach the low half only beyond that, so 32 is the bound I check. Counts that work today therefore stay on the vector path.

With order 1, `c[0]` equal to -131072, all of `x` equal to 65536 and a shift of 33, the sum is -2^33. The arithmetic shift gives a prediction of -1 and a residual of 65537. The logical shift gives 2147483647, and so a residual of -2147418111. The residuals left over after the groups of four probably come from the portable function already, in which case one call mixes both answers today. With the check, the whole call goes to `lpc_residuals` and every residual there is 65537.

I considered assertions for all three bounds. They would disappear in release builds, which is where a silent difference does its harm, and they would turn input that the portable code handles into an abort. An error status is no better, because two of the functions return `void` and their declarations are shared with other code. Falling back needs no new interface and makes the promise of equal results hold where it currently breaks.

Tests should compare each kernel with its twin on both sides of its bound. For the autocorrelation that means an energy just below 2^53, the 2^54 example, one fractional value in the vector part and one in the tail, with fewer than 16 values as a further case. For the LPC residuals it means negative sums at shifts 32 and 33. For the rounds, a start position of `kLastGroupStart` + 1 with a larger `limit` should return `from` with the position untouched, and that needs no large buffer because nothing is read.

@@ -23,6 +23,21 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// Beyond these bounds a kernel would no longer give what its portable twin gives, and nothing in its
+// output would show it. Each kernel checks its own bound and leaves other input to its twin or its caller.
+
+// The gather path of read_round holds bit positions in 32-bit lanes. A group of 8 rounds of 8 tokens
+// advances the position by at most 30 raw bits per token, so a group that starts at kLastGroupStart or
+// before keeps every lane's position below 2^32.
+constexpr std::uint64_t kMaxGroupBits = 8 * 8 * 30;
+constexpr std::uint64_t kLastGroupStart = (std::uint64_t{1} << 32) - kMaxGroupBits;
+
+// Integers of a magnitude below this are exact in a double, and so are their sums that stay below it.
+constexpr double kExactBound = 0x1p53;
+
+// Up to this count, the low 32 bits of a 64-bit logical right shift are those of the arithmetic one.
+constexpr int kMaxLogicalShift = 32;
 
 // One round of 8 tokens: raw bits from the lanes' positions (the prefix sum of their counts), as
 // residuals. Values of more than 25 raw bits (which a 4-byte gather cannot hold after a 7-bit shift)
@@ -66,7 +81,8 @@
   sum = _mm256_add_epi32(sum, _mm256_slli_si256(sum, 8));
   sum = _mm256_add_epi32(sum, _mm256_blend_epi32(_mm256_setzero_si256(), _mm256_permutevar8x32_epi32(sum, _mm256_set1_epi32(3)), 0xF0));
   // Each lane's first bit is the position plus the exclusive sum: bit counts 3, 0, 5 at position
-  // 13 put the first three lanes at 13, 16 and 16.
+  // 13 put the first three lanes at 13, 16 and 16. The lanes keep only 32 bits of it, which is enough
+  // because no group starts past kLastGroupStart.
   const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(position)), _mm256_sub_epi32(sum, bits));
   position += static_cast<std::uint32_t>(_mm256_extract_epi32(sum, 7));
   const __m256i window = _mm256_i32gather_epi32(reinterpret_cast<const int*>(raw), _mm256_srli_epi32(at, 3), 1);
@@ -99,6 +115,40 @@
   }
 }
 
+// The sum of the sixteen lanes of four accumulators.
+[[gnu::target("avx2,fma")]] double add_lanes(const __m256d (&sum)[4]) {
+  alignas(32) double lanes[4];
+  _mm256_store_pd(lanes, _mm256_add_pd(_mm256_add_pd(sum[0], sum[1]), _mm256_add_pd(sum[2], sum[3])));
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// Sum of the squares of z[0, n) into `energy`; false when a value is not an integer or the sum reaches
+// kExactBound. When true, the sums of the products z[i] * z[i - lag] are exact at any lag and in any
+// order: by the Cauchy-Schwarz inequality the magnitudes of those products add up to at most the energy.
+[[gnu::target("avx2,fma")]] bool exact_energy(const double* z, std::size_t n, double& energy) {
+  __m256d sum[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+  __m256d fractional = _mm256_setzero_pd();
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    for (std::size_t j = 0; j < 4; ++j) {
+      const __m256d v = _mm256_loadu_pd(z + i + 4 * j);
+      const __m256d whole = _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+      // The unordered comparison flags a NaN too; an infinity passes here and fails the bound below.
+      fractional = _mm256_or_pd(fractional, _mm256_cmp_pd(v, whole, _CMP_NEQ_UQ));
+      sum[j] = _mm256_fmadd_pd(v, v, sum[j]);
+    }
+  bool integers = _mm256_movemask_pd(fractional) == 0;
+  double tail = 0;
+  for (; i < n; ++i) {
+    integers = integers && z[i] == __builtin_trunc(z[i]);
+    tail += z[i] * z[i];
+  }
+  energy = add_lanes(sum) + tail;
+  // The terms are not negative and the bound is itself a double, so rounding cannot bring a sum that
+  // has reached the bound back below it.
+  return integers && energy < kExactBound;
+}
+
 }  // namespace
 
 [[gnu::target("avx2,fma")]] std::size_t read_rounds_avx2(const std::uint8_t* tokens, std::size_t from, std::size_t to,
@@ -106,9 +156,10 @@
                                                          std::uint64_t& position, std::uint64_t limit,
                                                          std::int32_t* residuals) {
   std::size_t k = from;
-  // Stops with fewer than eight rounds left before `to` or once the position has passed `limit`;
-  // the caller goes on from the returned k.
-  for (; k + 8 <= to && position <= limit; k += 8) {
+  // Stops with fewer than eight rounds left before `to`, once the position has passed `limit`, or
+  // once it has passed kLastGroupStart, after which a lane's position could wrap and gather from the
+  // wrong place; the caller goes on from the returned k.
+  for (; k + 8 <= to && position <= limit && position <= kLastGroupStart; k += 8) {
     __m256i rows[8];
     // The rounds must run in order, since each one advances the position that the next starts
     // from.
@@ -122,9 +173,16 @@
   return k;
 }
 
-// Four accumulators per lag: the additions of one would wait for each other.
+// Four accumulators per lag: the additions of one would wait for each other. Where the order of the
+// additions could change the result, the portable loop computes it instead.
 [[gnu::target("avx2,fma")]] void autocorrelation_avx2(const double* z, std::size_t n, int order, double* ac) {
-  for (int k = 0; k <= order; ++k) {
+  double energy = 0;
+  if (!exact_energy(z, n, energy)) {
+    autocorrelation(z, n, order, ac);
+    return;
+  }
+  ac[0] = energy;  // the sum at lag 0
+  for (int k = 1; k <= order; ++k) {
     const auto lag = static_cast<std::size_t>(k);
     __m256d sum[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
     std::size_t i = lag;
@@ -135,16 +193,20 @@
         sum[j] = _mm256_fmadd_pd(_mm256_loadu_pd(z + i + 4 * j), _mm256_loadu_pd(z + i + 4 * j - lag), sum[j]);
     double tail = 0;
     for (; i < n; ++i) tail += z[i] * z[i - lag];
-    alignas(32) double lanes[4];
-    _mm256_store_pd(lanes, _mm256_add_pd(_mm256_add_pd(sum[0], sum[1]), _mm256_add_pd(sum[2], sum[3])));
-    ac[k] = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + tail;
+    ac[k] = add_lanes(sum) + tail;
   }
 }
 
 // Four predictions at a time: 64-bit products of the codes (sign-extended) and the coefficients, summed,
-// shifted right; the low 32 bits of a logical shift by at most 15 are those of the arithmetic one.
+// shifted right; the low 32 bits of a logical shift by at most kMaxLogicalShift are those of the
+// arithmetic one, which AVX2 lacks for 64-bit lanes.
 [[gnu::target("avx2,fma")]] void lpc_residuals_avx2(const std::int32_t* x, std::size_t from, std::size_t to,
                                                     const std::int32_t* c, int order, int shift, std::int32_t* r) {
+  // A larger count would shift zeros into the low half, where a negative sum needs copies of its sign.
+  if (shift > kMaxLogicalShift) {
+    lpc_residuals(x, from, to, c, order, shift, r);
+    return;
+  }
   const __m128i count = _mm_cvtsi32_si128(shift);
   // Gathers the low dword of each 64-bit sum into the lower 128 bits.
   const __m256i low_dwords = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
